The command `setelementtimestepcolor` takes its colour only as three separate numbers: red, green and blue. Colours are usually copied from a style guide or a colour picker as one text such as `#ff8000`, or known by a name such as `orange`, so script authors have to convert them by hand. Let a script line also give the element name, the time step and the colour as one text. A text that is no colour, or one that is not fully opaque, should fail the line with its own reason. Lines with three numbers must keep working as they do now.

The constructor registers one parameter set, with id 0, whose colour parameters are the integers `red`, `green` and `blue`. In `execute`, a single condition reads `name`, `timestep` and those three integers, and any failed read ends in "Parameter failure". A colour therefore has only one spelling on the command line. Someone who holds `#ff8000` has to work out 255, 128 and 0 first, which is tedious and easy to get wrong.

The framework already supports alternative argument lists. A command can own several parameter sets, and `setParameters` picks one by the number of texts first and then by whether the converters accept them. The natural extension is a second set with id 1 that holds `name`, `timestep` and a `QString` parameter called `color`. It has three parameters and the present set has five, so the count alone separates them. Lines with five arguments still select the present set.

I considered making `red` a text that could also carry a whole colour, with `green` and `blue` left empty. That would change the type of an existing parameter and make its meaning depend on its neighbours. I also considered deciding in `execute` by trying to read `color` and falling back to the numbers when the read fails. Then a genuine failure to read `color` would be treated as the other form. Asking `getSelectedParameterSetId()` is explicit: id 1 means the text form, and anything else, including the -1 returned when no set is selected, goes to the numeric reads as it does now.

For parsing I rely on `QColor`, which this code already uses. Its string constructor understands hexadecimal forms and the SVG colour names, and `isValid()` reports whether the text was understood. Writing a separate parser would only produce a second, narrower idea of what a colour is. An empty text also gives an invalid `QColor`, so it needs no case of its own.

Alpha needs a decision. `QColor` also accepts `#80ff0000`, where the leading 80 is an alpha of 128, and the name `transparent`, which has alpha 0 and black components. The command always stores its overlay colour with alpha 255. If I dropped the alpha silently, `transparent` would paint the step opaque black, the opposite of what the user asked for. I refuse any colour whose alpha is not 255 and give that as the reason. `#ffff0000` carries a full alpha, so it passes as plain red.

Once the text is accepted, I copy its components into the same `red`, `green` and `blue` variables that the numeric form fills. The existing range check then applies to both forms, and the rest of `execute` needs no second path. It also means that a longer hexadecimal text with more than eight bits per component is reduced to the 0 to 255 range that the numeric form uses. The refusals for the colour text come right after the parameters are read, the same stage at which out-of-range numbers are refused.

Take a line for a model `car`, step 0 and `#ff8000`. At present there is no parameter set with three parameters, so the line cannot be matched to this command. With the second set, the text gives 255, 128 and 0, exactly what the line `car`, 0, 255, 128, 0 supplies. With `orange` the components are 255, 165 and 0. A text such as `oragne` is refused as no valid colour. It still has to be checked whether the script parser takes an unquoted `#` literally; quoting the argument is the safe way to write it, because quoted arguments are taken as plain texts.

A test should set the same step once through each form and compare `getOverlayColorTimeT`, expecting equal colours with alpha 255. It should also pin a named colour, a misspelt name, an empty text, `#80ff0000` and `transparent`, checking that the refused ones leave the step's previous colour in place. For the numeric form, 256 must still be refused with the message about 0 and 255. The comment at the top that describes the command line should mention both spellings, since it is where a maintainer looks first.

@@ -1,7 +1,8 @@
 /*
  * Sets the overlay colour of one time step of a model, either from a command line or through a
  * dock opened from the scene tree. The command line goes through execute, which checks the values
- * and writes the colour into the model's collision groups. The menu action goes through openWindow
+ * and writes the colour into the model's collision groups. The line gives the colour either as red,
+ * green and blue or as one text such as "#ff8000". The menu action goes through openWindow
  * instead, which keeps one window per focused model in m_Windows. The lock event, the destructor
  * and the windows themselves work on that same map.
  */
@@ -43,6 +44,8 @@
 const bool s_Registered =
     qel::main::ModuleFactory::registerPrimaryCommand([]() -> qel::main::Command * { return new SetModelTimestepColor(); });
 const QString Name = QStringLiteral("setelementtimestepcolor");
+// The id of the parameter set that takes the colour as one text; set 0 takes it as three numbers.
+const int ColorTextSet = 1;
 } // namespace
 
 SetModelTimestepColor::SetModelTimestepColor()
@@ -62,6 +65,16 @@
     set.addParameter(new Parameter<int>(QStringLiteral("green"), QStringLiteral("Green as a value between 0-255")));
     set.addParameter(new Parameter<int>(QStringLiteral("blue"), QStringLiteral("Blue as a value between 0-255")));
     addParameterSet(set);
+    // The same with the colour as one text. Three parameters against the five above: the number of
+    // arguments already tells the two sets apart.
+    ParameterSet textSet(ColorTextSet);
+    textSet.addParameter(new Parameter<QString>(
+        QStringLiteral("name"), QStringLiteral("the name of the scene element to change the color value")));
+    textSet.addParameter(
+        new Parameter<int>(QStringLiteral("timestep"), QStringLiteral("the timestep to change the color value")));
+    textSet.addParameter(new Parameter<QString>(
+        QStringLiteral("color"), QStringLiteral("the opaque color as #rrggbb or as an SVG color name")));
+    addParameterSet(textSet);
     getCommandGUIDescriptors().front()->setGUIOpenFunction([this] { openWindow(); });
     auto *events = qel::main::EventManager::getInstance();
     // The command is disabled before the docks are closed, so its action cannot open a new one in
@@ -125,10 +138,26 @@
     int t = 0, red = 0, green = 0, blue = 0;
     // refuse has to leave execute, because the code after each check relies on it: the element,
     // for one, is dereferenced without another null test.
-    if (!parameters.read(QStringLiteral("name"), name) || !parameters.read(QStringLiteral("timestep"), t) ||
-        !parameters.read(QStringLiteral("red"), red) || !parameters.read(QStringLiteral("green"), green) ||
-        !parameters.read(QStringLiteral("blue"), blue))
+    if (!parameters.read(QStringLiteral("name"), name) || !parameters.read(QStringLiteral("timestep"), t))
         refuse(QStringLiteral("Parameter failure"));
+    if (getSelectedParameterSetId() == ColorTextSet) {
+        QString text;
+        if (!parameters.read(QStringLiteral("color"), text))
+            refuse(QStringLiteral("Parameter failure"));
+        const QColor color(text);
+        if (!color.isValid())
+            refuse(QStringLiteral("Color text is no valid color"));
+        // The overlay colour is always stored opaque. Dropping the alpha here would turn
+        // "transparent" into solid black, so such a text is refused instead.
+        if (color.alpha() != 255)
+            refuse(QStringLiteral("Color text can only be an opaque color"));
+        red = color.red();
+        green = color.green();
+        blue = color.blue();
+    } else if (!parameters.read(QStringLiteral("red"), red) || !parameters.read(QStringLiteral("green"), green) ||
+               !parameters.read(QStringLiteral("blue"), blue)) {
+        refuse(QStringLiteral("Parameter failure"));
+    }
     // The cast lets one comparison cover both ends: -1 becomes 4294967295 and is refused just as
     // 256 is. QColor needs each part within 0 to 255 to be valid.
     if (unsigned(red) > 255u || unsigned(green) > 255u || unsigned(blue) > 255u)
